The parser promises a line and column for each node, and for a node with an anchor or a tag the place where that starts. Our tests barely hold it to this. Tagged scalars and collections are compared by tag, style and value, and the redefined-anchor test looks at values alone, so a wrong start would go unnoticed there. Please cover node positions for tagged and anchored nodes, for common block and flow layouts, for wider UTF-8 characters, and for aliases together with what they point at. Users find their mistakes through these numbers. Existing checks must stay.

The contract in the parser's header says that line and column are 1-based and mark where a node starts, and that for a node with an anchor or a tag this means where the anchor or the tag starts. The same header wants a host and a module to agree on every node, so a wrong column counts as a real defect. The tests should therefore pin positions as firmly as they pin tags and values.

Today they do not do so in several places. The loop over scalar cases compares kind, tag, style and value, then stops. The collection tag test ends on the tag and style of the `!!seq` node and says nothing about where that node begins. The test for a redefined anchor compares `"1"` and `"2"`, which are the values behind the two aliases, and never asks which line either copy came from.

The tag is the most interesting gap, because libyaml hands over a tag and the content after it as separate tokens. A parser that took the position from the content would still give the right tag, style and value, so the present checks in the scalar loop would pass. For `v: &a !!str 12` the right answer is line 1, column 4, where the anchor stands. Reporting the tag instead would give column 7, and reporting the digits would give column 13.

I want a compact way to state a position before adding many of them. Two `EXPECT_EQ` calls per node are tolerable for a few nodes, but they would double the length of every new case. A small function, `Position`, returns the line and column joined by a colon, so one comparison covers both numbers and a failure prints them together. It also lets a table row hold the expected place as a single string such as `"2:3"`.

I considered comparing a `std::pair` of integers instead. It would work, but gtest would print it as a bare pair, and a table row would need either two numbers or a nested brace. The text form reads the way people already write positions. I leave the existing separate line and column checks as they are, since rewriting them would add risk without testing anything more.

The scalar loop is the cheapest place to gain coverage. Its texts put the value right after `v: `, so the value, or the tag, quote or block indicator that opens it, stands in column 4 of line 1. One check inside the loop then covers plain, quoted, block and tagged scalars together. The exception is the text `v:`, whose value is missing. The header does not say where an absent value starts, so I skip that text instead of fixing an accident of libyaml as a requirement.

For collections, the three nodes in the existing test each have their tag in column 4, on lines 1, 2 and 3. The third is the valuable one: its `!!seq` tag stands on one line and its first dash on the next. If the position came from the dash, the result would be `4:1`, while the contract asks for `3:4`. Checking all three also shows that flow and block collections follow the same rule.

Layout deserves a table of its own, because a node can be reached in many ways. I put the node of interest last in its root, so the test can take `root.content.back()` and a row needs only a text and a position. The rows cover an anchor before a tag, a tag before an anchor, an anchor on its own line, extra spaces, a value on the next line, leading comments, and an explicit `---`. An emptiness check guards the call to `back()` when a parse goes wrong.

The same table takes the block shapes where indentation misleads. In `v:\n- 1\n- 2\n` the sequence is not indented at all, so it starts at `2:1`. In `- 1\n- - 2\n  - 3\n` the inner sequence starts at its own first dash, at `2:3`, and not at the outer dash in column 1. An explicit key written with `?` has its value after the colon on the second line, at `2:3`.

One row uses carriage return and line feed. A file saved that way should count each pair as one line break, so the value in `a: 1\r\nv: 12\r\n` belongs at `2:4`. If the two characters were counted as separate breaks, the line would be 3. libyaml treats the pair as a single break, so the row expects what the library already does, and it guards against any later handling of line ends that would disturb the count.

The existing test on character counting uses letters of two bytes. That leaves out longer sequences, and counting UTF-16 units would go unnoticed there, because those letters take one unit each. I add `{€: 1, 😀: 2, x: 3}`, where `€` takes three bytes and `😀` takes four. The emoji key starts in column 8 and `x` in column 14. Counting bytes would put `x` in column 19, and counting UTF-16 units would put it in column 15, so both mistakes become visible.

Aliases need three separate facts: the alias node has its own position, the copy keeps the position of the anchored node, and nodes inside the copy keep theirs. In the redefinition text `- &a 1\n- *a\n- &a 2\n- *a\n`, the present checks establish only the values `1` and `2`. With positions added, the first alias is at `2:3` and its copy at `1:3`, while the last alias is at `4:3` and its copy at `3:3`. That ties each alias to the definition it uses by place as well as by value.

A copy can itself contain an alias, and that deserves a separate test. In `base: &b\n  - &i 1\n  - *i\nuse: *b\n`, `use` refers to a sequence whose second item refers to the first. Following `use` should lead to the sequence at `1:7`, then to the inner alias at `3:5`, and from there to the anchored scalar at `2:5`. Null pointers and sizes are asserted before anything is read through them, so a broken parser produces a failure and not a crash.

Nothing outside the tests has to change. `Position` relies on `std::to_string`, and `<string>` is already needed for the strings used here. All expected numbers come from counting characters in the text beside them and from the header's rule about anchors and tags. If one of these checks ever fails, the first thing to suspect should be the parser and not the expectation, since every row is short enough to recount by hand.

@@ -37,6 +37,12 @@
   EXPECT_EQ(doc.content.size(), 1u);
   // The fallback avoids reading past an empty vector when the size check above has failed.
   return doc.content.empty() ? Node() : doc.content[0];
+}
+
+// Where a node starts, as "line:column", so that one comparison covers both numbers and a failure
+// prints them together.
+std::string Position(const Node& node) {
+  return std::to_string(node.line) + ":" + std::to_string(node.column);
 }
 
 // Positions are counted by hand from the text below, so changing its indentation or lines means
@@ -108,6 +114,14 @@
   Node root = Root("{größe: 1, x: 2}\n");
   EXPECT_EQ(root.content[2].value, "x");
   EXPECT_EQ(root.content[2].column, 12);
+
+  // € takes three bytes and 😀 four, so counting bytes would put x in column 19. Counting UTF-16
+  // units would put it in column 15.
+  Node wide = Root("{€: 1, 😀: 2, x: 3}\n");
+  ASSERT_EQ(wide.content.size(), 6u);
+  EXPECT_EQ(Position(wide.content[2]), "1:8");
+  EXPECT_EQ(wide.content[4].value, "x");
+  EXPECT_EQ(Position(wide.content[4]), "1:14");
 }
 
 TEST(ParseTest, ScalarTagsAndStyles) {
@@ -164,6 +178,11 @@
     EXPECT_EQ(v.tag, c.tag);
     EXPECT_EQ(v.style, c.style);
     EXPECT_EQ(v.value, c.value);
+    // A value starts at its tag, opening quote or block indicator if it has one, which is column 4
+    // in all rows. "v:" is left out, since a missing value has no text to start at.
+    if (std::string_view(c.text) != "v:") {
+      EXPECT_EQ(Position(v), "1:4");
+    }
   }
 }
 
@@ -176,6 +195,48 @@
   EXPECT_EQ(root.content[3].tag, "!list");
   EXPECT_EQ(root.content[5].tag, "!!seq");
   EXPECT_EQ(root.content[5].style, kTaggedStyle);
+  // All three start at the tag in column 4, the last one too, although its first dash only comes
+  // on the next line.
+  EXPECT_EQ(Position(root.content[1]), "1:4");
+  EXPECT_EQ(Position(root.content[3]), "2:4");
+  EXPECT_EQ(Position(root.content[5]), "3:4");
+}
+
+// Every text puts the node of interest last in its root, so a row needs just the text and the
+// place where that node starts.
+TEST(ParseTest, PositionsAcrossLayouts) {
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  const Case cases[] = {
+      // Whichever of the anchor and the tag comes first marks the start.
+      {"v: &a !!str 12\n", "1:4"},
+      {"v: !!str &a 12\n", "1:4"},
+      {"v:\n  &a\n  x: 1\n", "2:3"},
+      // Spaces, line breaks, comments and "---" before a node do not belong to it.
+      {"v:   12\n", "1:6"},
+      {"v:\n  12\n", "2:3"},
+      {"# note\n\nv: 12\n", "3:4"},
+      {"---\nv: 12\n", "2:4"},
+      // A carriage return and line feed together are one line break.
+      {"a: 1\r\nv: 12\r\n", "2:4"},
+      // Block collections start at their own first dash or key, indented or not.
+      {"v:\n- 1\n- 2\n", "2:1"},
+      {"- 1\n- - 2\n  - 3\n", "2:3"},
+      {"v:\n  x: 1\n", "2:3"},
+      // The value of an explicit key follows the colon on the second line.
+      {"? k\n: 12\n", "2:3"},
+      // Brackets and quotes count as part of the node, also when the text spans lines.
+      {"{v: [1, 2]}\n", "1:5"},
+      {"v: \"one\n  two\"\n", "1:4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Node root = Root(c.text);
+    ASSERT_FALSE(root.content.empty());
+    EXPECT_EQ(Position(root.content.back()), c.position);
+  }
 }
 
 TEST(ParseTest, AnchorsAndAliases) {
@@ -211,6 +272,11 @@
   EXPECT_EQ(second.alias->value, "9092");
   EXPECT_EQ(second.alias->tag, "!!int");
   EXPECT_EQ(second.alias->anchor, "p");
+  // The alias has its own position, the copy that of the anchor, and a node inside a copied mapping
+  // that of its own text.
+  EXPECT_EQ(Position(second), "5:9");
+  EXPECT_EQ(Position(*second.alias), "3:7");
+  EXPECT_EQ(Position(first.alias->content[1]), "2:7");
 }
 
 // Each alias sees the latest definition before it, and the second &a must not change what the
@@ -219,6 +285,29 @@
   Node root = Root("- &a 1\n- *a\n- &a 2\n- *a\n");
   EXPECT_EQ(root.content[1].alias->value, "1");
   EXPECT_EQ(root.content[3].alias->value, "2");
+  // The positions tell the two definitions apart as well.
+  EXPECT_EQ(Position(root.content[1]), "2:3");
+  EXPECT_EQ(Position(*root.content[1].alias), "1:3");
+  EXPECT_EQ(Position(root.content[3]), "4:3");
+  EXPECT_EQ(Position(*root.content[3].alias), "3:3");
+}
+
+// A copy can hold an alias itself. Following both must still lead to the places in the text where
+// the nodes were written.
+TEST(ParseTest, AliasCopiesKeepInnerPositions) {
+  Node root = Root("base: &b\n  - &i 1\n  - *i\nuse: *b\n");
+  ASSERT_EQ(root.content.size(), 4u);
+  const Node& use = root.content[3];
+  EXPECT_EQ(Position(use), "4:6");
+  ASSERT_NE(use.alias, nullptr);
+  EXPECT_EQ(Position(*use.alias), "1:7");
+  ASSERT_EQ(use.alias->content.size(), 2u);
+  EXPECT_EQ(Position(use.alias->content[0]), "2:5");
+  const Node& inner = use.alias->content[1];
+  EXPECT_EQ(inner.kind, kAlias);
+  EXPECT_EQ(Position(inner), "3:5");
+  ASSERT_NE(inner.alias, nullptr);
+  EXPECT_EQ(Position(*inner.alias), "2:5");
 }
 
 // No document starts in these texts, so the stream ends in success with the output still zeroed.
